A group of the Relations diagram accepts a position node when objects are dropped into it, but it ignores that position. A user who drops an object just after an entry of a group therefore has no say in where the new relation goes. When the start object is the parent, a drop with a position in that group should place the new relations after that entry. A position that cannot serve as a place should leave the drop working as it does today. Placing before an entry stays refused, and inverse groups keep ignoring the position.

The gap is in `CZDgmRelationsItemNode::InsertObjects`. Its second parameter is an `IZDgmObject*` without a name, so the body cannot use it. In a forward group, the method ends in a single `content_->InsertObjects` call that passes `nullptr` and `0` for the position and the before flag. Whatever node the caller names, the content object never learns of it.

This matters because the `IZDgmNode` contract says that `where` places objects before (non-zero) or after (zero) a position object. The group already refuses a non-zero `where` with `E_INVALIDARG`. The only placement a caller can ask for is therefore "after", and that is the one that gets lost without any sign. The content interface can already do the work: with a position, its `InsertObjects` sorts the new relations before or after it. What is missing is the step from a diagram node to the object the content expects.

That object has to be the relation behind the node, not the object the user sees. The content sorts among the children of the position's parent, and in a forward group those children are the relations under the start object. The node's `get_Object` gives the relation, while `get_UserObject` gives the object at its far end. I therefore read `get_Object` in a small helper, `RelationAt`, which returns the relation to place after, or null when there is none.

Not every node is a usable place. A caller may hand over a node from another group, from deeper in the tree, or from a tree that has since been rebuilt. I ask the position's `IZDgmBrowser` for its parent and compare that with the group itself. I considered asking the group's child list whether it holds the node, but that answer may rest on keys, whereas the parent pointer says directly which group the node belongs to.

The second check is about the start object. The new relations get the object from `StartObject` as their parent, which is the parent node's UserObject. When the diagram is opened on a relation, that object can probably differ from the one the existing entries hang from. Sorting a new relation beside an entry of another parent makes no sense, so `RelationAt` compares the position relation's parent with the start object by identifier and drops the position if they differ. An identifier that cannot be read counts as a difference.

The third check concerns a drop that contains the entry's own object. With a current vision, the content reuses an existing relation instead of making a new one. If someone drops object X just after the entry that already relates the start object to X, the reused relation could be the position itself, and the content would be asked to place a relation after itself. Whether it copes with that would still have to be checked, so I avoid the case. `Holds` looks through the dropped objects for the position relation's child, and on a match the whole drop goes ahead without a position.

In all these cases I fall back to a null position and do not return an error. Such drops succeed today with the position ignored, and a position is only a wish about order, so failing the whole drop over it would be a step back. When `get_Object` itself fails, it may leave error information behind. I clear it, as `LinkOf` does, so that it does not appear beside the result of the insertion that follows.

Take a forward group with entries for relations R1 and R2 under start object S, and a drop of object X with R1's node as the position and `where` equal to 0. At present the content receives S, the list with X, a null position and 0, which is exactly what it receives without a position. With the new code, R1's node has the group as its parent, R1's parent is S, and R1's child is not X. The content therefore receives R1 as the position with 0 as the before flag, which asks for the new relation right after R1.

Now take the same drop with a node of a different group as the position. The comparison with the group fails, `RelationAt` returns null, and the content gets the same arguments as today. A drop with a null position takes the first exit of the helper and also ends in the same call. A drop with `where` equal to 1 still returns `E_INVALIDARG` before anything is read, because that check stays the first statement of the method.

I leave the inverse side alone. There each dropped object becomes the parent of its own relation, so the new relations lie under different parents and have no common sibling order with the entry at the position. The content's sorting works within one parent, so passing the position on could at best do nothing and at worst fail. I record this in the comment above the inverse part. `SortObjects` also keeps raising `ZDGM_E_SORT_RELATIONS`, since choosing a place for new relations does not amount to rearranging existing ones, and a comment there makes the distinction clear.

One consequence is worth knowing. A valid position now makes the content sort as well as insert, so a failure in sorting can come back from a drop that succeeds today. I pass that result on unchanged, because hiding it would tell the caller that the requested place was honoured. Whether the relations remain pending after such a failure depends on the content and should be checked. Nothing else changes in signatures or error codes.

A test should drop an object into a forward group with its first entry as the position and check that the new relation follows that entry in the start object's sibling chain. Further cases should cover a position from another group, a drop that includes the position's own object, and an inverse group given a position, each expecting the drop to go through as it does without one. The `E_INVALIDARG` answer for a non-zero `where` should stay pinned too, now with a valid position beside it.

@@ -5,7 +5,8 @@
  * for, Expand walks the relation index around the node's entry, and AddEntry makes a child node
  * whose own Init carries the descent on. The identifiers on the way from the root are handed down
  * from node to node, which ends circles. Group nodes turn drops into new relations and list the
- * classes that fit the other end.
+ * classes that fit the other end. A drop into a group whose relations have the start object as
+ * their parent can be placed after one of the group's nodes.
  */
 #include "diagrams/src/relations_node.h"
 
@@ -47,6 +48,24 @@
     SetErrorInfo(0, nullptr);
   }
   return linked;
+}
+
+// An object that is null or whose identifier cannot be read is the same as no other.
+bool SameObject(IZObject* left, IZObject* right) {
+  ZID left_id{};
+  ZID right_id{};
+  return left && right && SUCCEEDED(left->GetId(ZMASK_ID, &left_id)) &&
+         SUCCEEDED(right->GetId(ZMASK_ID, &right_id)) && InlineIsEqualZID(left_id, right_id);
+}
+
+bool Holds(IZObjects* objects, IZObject* object) {
+  LONG count = 0;
+  if (!objects || FAILED(objects->get_Count(&count))) return false;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IZObject> item;
+    if (SUCCEEDED(objects->get_Item(i, item.Out())) && SameObject(item.Get(), object)) return true;
+  }
+  return false;
 }
 
 /// The name of a class for a message: its name in display form 1, else its identifier text.
@@ -62,6 +81,33 @@
   ZID id{};
   if (SUCCEEDED(class_object->GetId(ZMASK_ID, &id))) ZIdToText(id, name.Out(), true);
   return name;
+}
+
+/// The relation behind position, when new relations from start to the dropped objects can be sorted
+/// beside it; else null, and the drop goes on without a position.
+ComPtr<IZObject> RelationAt(IZDgmObject* position, IZDgmObject* group, IZObject* start, IZObjects* dropped) {
+  ComPtr<IZObject> relation;
+  if (!position) return relation;
+  // Only a node directly in the group marks a place in it.
+  ComPtr<IZDgmBrowser> browser;
+  if (FAILED(position->QueryInterface(browser.Out()))) return relation;
+  ComPtr<IZDgmObject> above;
+  if (browser->get_FirstParent(above.Out()) != S_OK || above.Get() != group) return relation;
+  if (FAILED(position->get_Object(relation.Out()))) {
+    relation.Reset();
+    SetErrorInfo(0, nullptr);
+    return relation;
+  }
+  // Sorting works among the children of one parent. The group's relations can hang from another
+  // object than start when the diagram was created from a relation.
+  if (!SameObject(LinkOf(relation.Get(), ZMASK_PARENT).Get(), start)) {
+    relation.Reset();
+    return relation;
+  }
+  // Under a vision the content reuses an existing relation, and that one cannot be placed after
+  // itself.
+  if (Holds(dropped, LinkOf(relation.Get(), ZMASK_CHILD).Get())) relation.Reset();
+  return relation;
 }
 
 }  // namespace
@@ -353,7 +399,9 @@
   return ZRaise(code, name.Get());
 }
 
-HRESULT STDMETHODCALLTYPE CZDgmRelationsItemNode::InsertObjects(IZDgmObjects* objects, IZDgmObject*, LONG where) {
+HRESULT STDMETHODCALLTYPE CZDgmRelationsItemNode::InsertObjects(IZDgmObjects* objects, IZDgmObject* position,
+                                                                LONG where) {
+  // New relations can be placed after a position, but not before it.
   if (where != 0) return E_INVALIDARG;
   if (!content_) return node_body::NotBound();
   if (!object_) return E_FAIL;
@@ -373,8 +421,13 @@
     if (FAILED(hr)) return hr;
   }
   // Here the start object is the parent, so one call takes all dropped objects as its children.
-  if (!inverse_) return content_->InsertObjects(relation_class, start.Get(), dropped.Get(), nullptr, 0, nullptr);
-  // Each dropped object becomes the parent of a relation to the start object.
+  if (!inverse_) {
+    // With a null relation the content inserts without sorting.
+    ComPtr<IZObject> after = RelationAt(position, AsDgmObject(), start.Get(), dropped.Get());
+    return content_->InsertObjects(relation_class, start.Get(), dropped.Get(), after.Get(), 0, nullptr);
+  }
+  // Each dropped object becomes the parent of a relation to the start object. These relations have
+  // different parents and so no common order to sort them in; the position is not used.
   LONG count = 0;
   if (dropped) {
     hr = dropped->get_Count(&count);
@@ -408,6 +461,7 @@
   return ZRaise(ZDGM_E_MOVE_GROUP);
 }
 
+// Refused for the group as a whole; InsertObjects only chooses the place of the relations it makes.
 HRESULT STDMETHODCALLTYPE CZDgmRelationsItemNode::SortObjects(IZDgmObjects*, LONG) {
   return ZRaise(ZDGM_E_SORT_RELATIONS);
 }
